When a calculation book includes records with the same file name from different folders, an entry without a report is identified by the bare file name, so a checker cannot tell which record was not checked. Such records should be distinguishable, with names kept short.

In writeBook, each BookEntry gets its source from QFileInfo(path).fileName(), which drops the folder. The source is the name that the book gives an entry that has no report. Member records probably often carry the member's number as their file name, so a project with one folder per floor can easily hold several files with the same name. If one of them is refused, the printed book says that LL1.vdl was not checked, and nothing in that name says which LL1.vdl is meant.

The simplest remedy is to use the whole path for every entry, but that puts long machine-specific paths into a printed document, even where the file name alone is enough. Adding just the immediate parent folder is not sufficient either, because A/梁/LL1.vdl and B/梁/LL1.vdl would still look alike. I therefore take the shortest tail of the absolute path that no other path in the list ends with. This needs the whole list of records, so sourceNames computes the names once, before any record is read, and writeBook picks each one by index.

For /p/一层/LL1.vdl and /p/二层/LL1.vdl, both sources are LL1.vdl today; they become 一层/LL1.vdl and 二层/LL1.vdl. If /p/KL3.vdl is also in the list, its source stays KL3.vdl, because no other path ends with /KL3.vdl. The comparison includes the leading slash, so L1.vdl is not confused with LL1.vdl.

A record that is given twice has two equal absolute paths, which no folder can tell apart. The other != path test leaves such pairs out, so they keep the bare file name when no different path in the list shares it. The slash > 0 condition ends the search at the root, where /LL1.vdl stays LL1.vdl while /a/LL1.vdl becomes a/LL1.vdl. A test should pin down a unique name, two records that differ in their parent folder, two that differ only one level higher, and the same record given twice. The comparison is quadratic in the number of records, but it only compares strings, so its cost is probably small beside reading and typesetting them.

@@ -55,6 +55,25 @@
         if (tool.identifies(split.fields)) return Recognised{&tool, split.fields};
     }
     return std::nullopt;
+}
+
+// The names the book gives its records: the file name, preceded by as many of its folders as tell
+// it from the other records, e.g. 一层/LL1.vdl and 二层/LL1.vdl.
+QStringList sourceNames(const QStringList& records) {
+    QStringList paths;
+    for (const QString& record : records) paths << QFileInfo(record).absoluteFilePath();
+    QStringList names;
+    for (const QString& path : paths) {
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // The same record given twice has equal paths, which no folder could tell apart.
+        const auto sharesTail = [&](const QString& other) {
+            return other != path && other.endsWith(path.mid(slash));
+        };
+        while (slash > 0 && std::any_of(paths.cbegin(), paths.cend(), sharesTail))
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        names << path.mid(slash + 1);
+    }
+    return names;
 }
 
 // What a record gives: its tool and outcome, or why it gives nothing.
@@ -154,6 +173,7 @@
     BookOutcome out;
     Book book;
     book.dateTime = dateTimeWords(options.dateTime);
+    const QStringList sources = sourceNames(records);
     const int total = int(records.size());
     // Reading and checking the records is a third of the work, laying out
     // and painting the chapters the rest.
@@ -162,7 +182,7 @@
         const QString& path = records[i];
         RecordRun run = runRecord(path, options.dateTime);
         BookEntry e;
-        e.source = QFileInfo(path).fileName();
+        e.source = sources[i];
         // Set for every recognised record, including one its tool refused, so the entry still
         // names its tool.
         if (run.tool) e.tool = run.tool->name;
